On the 802.1Q Port Configuration page, Apply turns grey when an 802.1Q or Hybrid port has no tagged VID, yet nothing says which port is the cause. A tagged VID out of range is reported only after Apply, and the message names neither the port nor the entry. With many ports, the user has to search the list.

While the user edits, the page should name the first port that needs attention and say why. When Apply refuses a tagged VID, the page should go to that port and highlight the refused entry. What is accepted and sent must not change.

UpdateApply already walks the rows and stops at the first 802.1Q or Hybrid row whose tagged text has no piece. It knows exactly which row blocks Apply, but it keeps only a bool and passes that to the button. The user sees a grey button and no reason. If a click on the link type header has just turned every port to 802.1Q, the cause can be any row in the list.

The second gap is in BuildRequests. When a changed tagged text does not parse, it clears m_Requests, shows "Wrong tagged VIDs format!" and returns false. The loop variable holds the row at that point and the parser has just stood on the bad piece, but both facts are dropped. The row in question need not be the selected one, because the user may have typed the text and then moved on to another port.

Take an 802.1Q row named Port.01 whose tagged text is changed to "2,x". HasTaggedPiece is true for it, so Apply stays enabled today and nothing appears on the page. On Apply, "2" is read as 2, "x" reads as 0 and fails the lower bound, and the general message appears. With the new lines, the page shows Port.01: "x" is not a VID from 1 to 4094. as soon as the text holds that piece. Apply then selects the row and highlights one character at offset 2 in the field.

Now take the same row with an empty tagged text. Today ok becomes false and the button is disabled without a word. In the new version ok becomes false in the same way, and the notice reads Port.01: Enter at least one tagged VID. The button's state is identical in both versions, and only the explanation is new.

Both outcomes need the position of the refused piece, which ParseTaggedVids computes and throws away. I move its loop into an internal ReadTaggedVids that also fills in a start and a length, and ParseTaggedVids becomes a thin call to it. A second scanner just for locating the piece would repeat the separator rule and the range check, and the two copies could drift apart. The notice would then blame a piece that Apply accepts, or the reverse.

ParseTaggedVids keeps its signature and its results, including the detail that on failure vids holds the pieces before the bad one. The existing tests call it directly with texts such as "3abc,2-5,+7,4094,7" and expect success, so "2-5" must keep reading as 2 and duplicates must stay. The moved loop is the same apart from recording the bad piece before it returns false.

The notice must not contradict the rule for unedited rows. BuildRequests sends back the IDs read from the device while the text is unchanged, even IDs the parser would refuse. If the notice parsed every text blindly, an untouched row read as "5000" would be flagged although Apply sends it without complaint. I therefore put the lookup in m_ReadTagged into FindReadVids and use it in both places. A user who edits such a text and then restores it also loses the notice again, because the comparison is on the text alone.

I considered disabling Apply for a bad piece as well, since UpdateApply now knows about it. That would make the message in BuildRequests unreachable and change when the button can be pressed, which nobody needs once the page already explains the problem. Apply therefore still goes grey only for a missing VID or an unusable page, and BuildRequests stays the place that refuses a text.

When several rows have problems, one line is enough, but the order matters. A row without any tagged VID ends the loop and overwrites an earlier remark about a bad piece, because that row is what holds the button down. Otherwise the first bad piece in row order is kept. Access rows are skipped, as they are today, and an unusable page never enters the loop, so its notice is empty and hidden.

The label quotes text the user typed, which calls for some care. QLabel guesses the text format by default, so a piece with angle brackets could be rendered as markup, and I set plain text explicitly. A long piece without separators would not wrap and could stretch the page, so at most 16 characters of it are shown, followed by dots. The port name and the piece go through one arg call with several arguments, so a percent sign in a port name cannot swallow the next value. A port with an empty name is called by its row number instead.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name and UpdateApply looks it up with findChild, using one shared constant for the name. A lambda on the field's textChanged signal would avoid the lookup, but it would miss changes of link type and rows other than the selected one. UpdateApply is the better place because the link type rule already calls it even with no row selected, and the comment there now mentions the notice too.

On a refused text, BuildRequests selects the row before it shows the message, so the right port is already marked behind the message box. Selecting the row should load its text into m_Tagged through the page's selection handler, and only then does the offset from the row's text fit the field. Focus is set before the selection so that taking focus cannot disturb the highlight. The scrollTo call makes sure a row far down the list is in view whatever SelectRow does about scrolling.

Selecting a row also runs the link type rule, which has side effects on rows, so I checked whether that can alter data. A text that fails here differs from the one that was read, so the user probably typed it with that row selected, and the rule has already run for it. The message text, the cleared m_Requests and the false return stay, so a refused Apply still sends nothing.

A test should set one row to 802.1Q with no tagged VID and expect a disabled Apply and a notice with that port's name. It should then type "2,x", expect an enabled Apply and a notice quoting x, select another row, press Apply, and check that the first row is selected again with "x" as the field's selected text. A row read with an ID above 4094 and left alone should give no notice. Changing the faulty row back to Access should hide the label.

@@ -6,7 +6,8 @@
  * slots, while the tagged text is copied by hand between the field and the Tagged column.
  * m_Loading mutes the field's handler during programmatic changes. On Apply, BuildRequests turns
  * every row into entries split over lists of bounded size, and the write handler starts all but
- * the last list itself.
+ * the last list itself. UpdateApply also keeps a notice below the fields that names the first
+ * port whose tagged VIDs are missing or out of range.
  */
 #include "ModuleVlan8021qPort.h"
 
@@ -64,24 +65,20 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsTaggedSeparator(c); });
 }
 
-Intp::TSession* NewPortSet(const std::vector<uint16_t>& items)
-{
-    auto* set = new Intp::TSessionVlan8021qPortSet;
-    // When SetData refuses the items, the session is deleted here and the caller gets only
-    // nullptr.
-    if (set->SetData(items))
-        return set;
-    delete set;
-    return nullptr;
-}
-
-} // namespace
-
-bool ParseTaggedVids(const QString& text, std::vector<uint16_t>& vids)
-{
-    // vids is cleared first; on failure it holds the pieces read before the bad one.
+// The object name of the notice below the fields.
+constexpr char TaggedNoticeName[] = "m_TaggedNotice";
+
+// Where one piece lies in a tagged VID text.
+struct TVidPiece {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// Reads a tagged VID text into vids. False on the first piece out of range, with its place in bad
+// and the pieces before it in vids.
+bool ReadTaggedVids(QStringView all, std::vector<uint16_t>& vids, TVidPiece& bad)
+{
     vids.clear();
-    const QStringView all(text);
     qsizetype start = 0;
     // The loop runs one past the end so the last piece is closed at i == size. start moves past
     // each separator, and the i > start test skips empty pieces, so "2, 30" gives just "2" and
@@ -92,13 +89,52 @@
         if (i > start) {
             const int64_t vid = ReadPieceNumber(all.mid(start, i - start));
             // A piece with no digits reads as 0 and fails here, so "2,x" is refused on "x".
-            if (vid < 1 || vid > int64_t(Intp::VlanIdMax))
+            if (vid < 1 || vid > int64_t(Intp::VlanIdMax)) {
+                bad = {start, i - start};
                 return false;
+            }
             vids.push_back(uint16_t(vid));
         }
         start = i + 1;
     }
     return true;
+}
+
+// The IDs read for a port while `text` is still the text made of them; null once it was changed.
+const std::vector<uint16_t>* FindReadVids(const std::map<int64_t, std::pair<QString, std::vector<uint16_t>>>& read,
+                                          int64_t port, const QString& text)
+{
+    const auto found = read.find(port);
+    return found != read.end() && found->second.first == text ? &found->second.second : nullptr;
+}
+
+// A piece as the notice quotes it; a long one is cut, since it has no place to wrap.
+QString QuotedPiece(const QString& text, const TVidPiece& piece)
+{
+    constexpr qsizetype MaxShown = 16;
+    if (piece.Length <= MaxShown)
+        return text.mid(piece.Start, piece.Length);
+    return text.mid(piece.Start, MaxShown) + QStringLiteral("...");
+}
+
+Intp::TSession* NewPortSet(const std::vector<uint16_t>& items)
+{
+    auto* set = new Intp::TSessionVlan8021qPortSet;
+    // When SetData refuses the items, the session is deleted here and the caller gets only
+    // nullptr.
+    if (set->SetData(items))
+        return set;
+    delete set;
+    return nullptr;
+}
+
+} // namespace
+
+bool ParseTaggedVids(const QString& text, std::vector<uint16_t>& vids)
+{
+    // vids is cleared first; on failure it holds the pieces read before the bad one.
+    TVidPiece bad;
+    return ReadTaggedVids(text, vids, bad);
 }
 
 TModuleVlan8021qPort::TModuleVlan8021qPort(QWidget* parent) : TModulePage(QStringLiteral("Port Configuration"), parent)
@@ -129,6 +165,14 @@
     m_Tagged->setMaxLength(1023);
     m_TaggedLabel = AddFormRow(form, QStringLiteral("&Tagged VID:"), m_Tagged);
     PageLayout()->addLayout(form);
+    // UpdateApply finds the notice by its name, and shows it only while it has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(TaggedNoticeName));
+    // The notice quotes typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    PageLayout()->addWidget(notice);
     auto* hint = new QLabel(QStringLiteral("Note: Use comma or space to separate the multiple tagged VIDs. E.g., 2,3,4 "
                                            "means joining the Tagged VLAN 2,3 and 4."),
                             this);
@@ -281,7 +325,7 @@
             m_Loading = false;
         }
     }
-    // Apply is rechecked even with no row selected.
+    // Apply and the notice are rechecked even with no row selected.
     UpdateApply();
 }
 
@@ -320,11 +364,34 @@
 void TModuleVlan8021qPort::UpdateApply()
 {
     bool ok = m_Usable;
-    // Stops at the first 802.1Q or Hybrid row whose tagged text has no piece, and an unusable page
-    // is never enabled. Text such as "x" still passes here and is caught by BuildRequests.
-    for (int row = 0; ok && row < m_List->RowCount(); ++row)
-        ok = m_List->Row(row).Edited[SlotLinkType] == Intp::VlanLinkAccess || HasTaggedPiece(m_List->Text(row, ColTagged));
+    QString text;
+    // Stops at the first 802.1Q or Hybrid row whose tagged text has no piece: that row disables
+    // Apply, so the notice is about it. An unusable page is never enabled and has no notice.
+    for (int row = 0; ok && row < m_List->RowCount(); ++row) {
+        const TPageRow& r = m_List->Row(row);
+        if (r.Edited[SlotLinkType] == Intp::VlanLinkAccess)
+            continue;
+        const QString tagged = m_List->Text(row, ColTagged);
+        QString name = m_List->Text(row, ColPort);
+        if (name.isEmpty())
+            name = QStringLiteral("Row %1").arg(row + 1);
+        if (!HasTaggedPiece(tagged)) {
+            ok = false;
+            text = QStringLiteral("%1: Enter at least one tagged VID.").arg(name);
+        } else if (text.isEmpty() && !FindReadVids(m_ReadTagged, r.Key, tagged)) {
+            // Text such as "x" only gives a notice; Apply stays enabled and BuildRequests refuses
+            // the text. An unchanged text is sent as read, so it is not checked.
+            std::vector<uint16_t> vids;
+            TVidPiece bad;
+            if (!ReadTaggedVids(tagged, vids, bad))
+                text = QStringLiteral("%1: \"%2\" is not a VID from 1 to %3.")
+                           .arg(name, QuotedPiece(tagged, bad), QString::number(Intp::VlanIdMax));
+        }
+    }
     ApplyButton()->setEnabled(ok);
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(TaggedNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 bool TModuleVlan8021qPort::BuildRequests()
@@ -338,11 +405,17 @@
         vids.clear();
         // An unchanged text reuses the IDs read from the device, even ones ParseTaggedVids would
         // refuse, while a changed text must parse. A changed text that is empty gives no IDs.
-        if (const auto read = m_ReadTagged.find(r.Key); read != m_ReadTagged.end() && read->second.first == tagged) {
-            vids = read->second.second;
-        } else if (!tagged.isEmpty() && !ParseTaggedVids(tagged, vids)) {
+        if (const auto* read = FindReadVids(m_ReadTagged, r.Key, tagged)) {
+            vids = *read;
+        } else if (TVidPiece bad; !tagged.isEmpty() && !ReadTaggedVids(tagged, vids, bad)) {
             // On a parse failure no lists are left, so the write handler makes no session.
             m_Requests.clear();
+            // Selecting the row loads its text into the field, so the piece's place in the row's
+            // text is also its place in the field.
+            m_List->SelectRow(row);
+            m_List->scrollTo(m_List->Model()->index(row, ColPort));
+            m_Tagged->setFocus();
+            m_Tagged->setSelection(int(bad.Start), int(bad.Length));
             ShowError(QStringLiteral("Wrong tagged VIDs format!"));
             return false;
         }
